When an engineer exports a device schedule and types a file name without an extension, the export adds .csv or .xlsx after the save dialog has closed. The dialog has therefore checked a different name, and an existing schedule with the completed name is overwritten without a question. An edited spreadsheet can be lost that way.

Please ask before such a file is replaced, naming the file, with the safe answer as the default. Declining should lead back to the save dialog with the completed name and the chosen type kept, and cancelling should end the export with nothing written.

ExportDeviceSchedule calls QFileDialog::getSaveFileName, returns when the path is empty, and then looks at QFileInfo(path).suffix(). If the suffix is empty, it appends ".xlsx" or ".csv" according to the chosen filter and goes straight to ExportDeviceScheduleTo. The save dialog normally asks before it accepts the name of an existing file, but it can only ask about the name it returns. The name with the extension comes into being afterwards, and nothing compares it with what is on disk.

Take a folder that holds "site devices.csv", which somebody has been filling in. The engineer types "site devices" with the CSV type selected. No file is called "site devices", so the dialog has nothing to ask. The present lines turn the path into "site devices.csv" and write it, and WriteSchedule replaces the old file once the new one is complete. The engineer only sees the message that the devices were written. With the new lines the completed path differs from the chosen one and names an existing file, so a question comes first.

If the engineer instead types "site devices.csv" in full, the suffix is "csv" and the path is used as it is. The dialog has already had its chance to ask about exactly that name, and a second question would only be a nuisance. That is why the check compares the completed path with the chosen one before it looks at the disk. Some native dialogs probably add the extension themselves, and they fall under the same rule: their path arrives complete, so I ask nothing more.

The question goes through TPrompts::confirm, because this code already speaks to the user through prompts. TPromptKind::pkDestructive fits precisely: it is meant for questions whose Yes destroys data, and it makes No the default button, so Enter alone loses nothing. I offer pbYesNoCancel rather than plain Yes and No, because declining to replace the file and giving up the export are different wishes.

No leads back to the save dialog, since the engineer most likely wants another name. The loop sets the suggestion to the completed path, so the dialog opens in the folder just chosen with a name that needs only a small change. The filter variable lives outside the loop, and getSaveFileName preselects a filter that is passed in non-empty, so an Excel choice survives the second round. On the first round filter is still empty, as it is today, so the dialog opens as before. If the engineer then accepts the suggested name unchanged, it already carries its extension, and the dialog itself does the asking.

I considered putting the check into ExportDeviceScheduleTo, where it would cover every caller. That function takes a finished path and does the work, and the tests call it directly with their own files. A question there would also come on top of the dialog's own whenever the engineer typed a full name. The gap arises where the extension is added, so the check belongs there. Setting a default suffix on a QFileDialog instance would be another way, but it means giving up the static call and following the filter as it changes, which is more machinery than this needs.

The path logic moves into small helpers in the anonymous namespace. WithExtension keeps the present rule unchanged: any suffix the engineer typed stays, and only a missing one is filled in from the filter. AskExportPath holds the loop and returns an empty string when the export is given up, so ExportDeviceSchedule shrinks to asking and exporting. ShownPath takes over the native, absolute form of the path that the success message builds today, so that the question and the message name a file in the same way. The message text itself does not change.

For the existence test I use QFileInfo(path).isFile() rather than exists(). If a folder happens to be called "site devices.csv", offering to replace it would be misleading. Such a path goes on to ExportDeviceScheduleTo, where the write should fail and the existing error prompt reports the reason. A completed name that does not exist yet passes without a question, so a first export with a short name runs as it does now.

Any answer other than Yes or No ends the export. In practice that is paCancel, and treating the remainder alike means an unexpected answer never overwrites a file. The empty path that results is the same signal a cancelled dialog gives, so the entry point needs just one test for both.

The existing calls of ExportDeviceScheduleTo, one that succeeds with an .xlsx path and one that fails in a missing folder, should keep their results, and a test can pin that this function asks no question even when its file exists. The new question needs a run through the dialog with scripted prompts: Yes writes, Cancel leaves the old bytes alone, and No shows the dialog again. Because getSaveFileName is static and modal, that part may have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Runs the export and import of a device schedule. The two dialog entry points ask for a path and
  * pass it on to the ...To and ...From functions, which do the work and report through prompts.
+ * The export's entry point also asks before it replaces a file whose name it completed with the
+ * chosen type's extension, because the save dialog only knew the name as typed.
  * Export writes the rows with the locale's list separator, then reports the device count and the
  * absolute file path. Import reads the text, plans it against the current data and shows the plan
  * for confirmation. Only then does it hand plan.Changes to the caller's apply callback, so nothing
@@ -20,6 +22,12 @@
 
 namespace {
 
+// A path as the prompts show it: absolute, with the platform's separators.
+QString ShownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 // Schedules go beside the configuration, named after it.
 QString SuggestedPath(const TData& data, const QString& extension)
 {
@@ -30,6 +38,41 @@
     // Example: "C:/jobs/site.cfg" with "csv" gives "C:/jobs/site devices.csv", because
     // completeBaseName drops only the last suffix.
     return file.dir().filePath(file.completeBaseName() + QStringLiteral(" devices.") + extension);
+}
+
+// The chosen type names the file when the engineer typed no extension.
+QString WithExtension(const QString& path, const QString& filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (filter.contains(QStringLiteral("xlsx")) ? QStringLiteral(".xlsx")
+                                                           : QStringLiteral(".csv"));
+}
+
+// Asks where to export to; empty when the engineer cancels the dialog or the question.
+QString AskExportPath(const TData& data, TPrompts& prompts, QWidget* parent)
+{
+    // Both outlive a round, so a declined replacement reopens the dialog as it was left.
+    QString filter;
+    QString suggested = SuggestedPath(data, QStringLiteral("csv"));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, ScheduleExportCaption, suggested,
+                                                            ScheduleExportFilter, &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithExtension(chosen, filter);
+        // A name that came back complete is the dialog's own to ask about.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const TPromptAnswer answer = prompts.confirm(
+            QStringLiteral("%1 already exists. Do you want to replace it?").arg(ShownPath(path)),
+            TPromptButtons::pbYesNoCancel, TPromptKind::pkDestructive);
+        if (answer == TPromptAnswer::paYes)
+            return path;
+        if (answer != TPromptAnswer::paNo)
+            return QString();
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -43,24 +86,17 @@
     }
     prompts.information(QStringLiteral("%1 devices were written to %2.")
                             .arg(ScheduleRows(data).size())
-                            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+                            .arg(ShownPath(path)),
                         ScheduleExportCaption);
     return true;
 }
 
 void ExportDeviceSchedule(const TData& data, TPrompts& prompts, QWidget* parent)
 {
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(parent, ScheduleExportCaption,
-                                                SuggestedPath(data, QStringLiteral("csv")),
-                                                ScheduleExportFilter, &filter);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // The chosen type names the file when the engineer typed no extension.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter.contains(QStringLiteral("xlsx")) ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    ExportDeviceScheduleTo(data, path, prompts);
+    const QString path = AskExportPath(data, prompts, parent);
+    // An empty path means the export was cancelled.
+    if (!path.isEmpty())
+        ExportDeviceScheduleTo(data, path, prompts);
 }
 
 bool ImportDeviceScheduleFrom(const TData& data, const QString& path, TPrompts& prompts,
